The service edit test builds records with a price, show flag, province and service name, but never checks that those values, or the access token, arrive in the request. A wrong value under a correct key passes unnoticed. Each of them should be verified wherever its key is sent.

For every combination of sender, record and country, the test compares three values with literals: `id` as "7001", `publish` as "15" and `online` as "2". It also confirms that `images` is written empty. The record made by `serviceRecord()` carries more than that: `price`, `show`, `province` and `service_name` are set as well, yet nothing reads them back, and the same is true of `access_token`. An expected key in the right position says nothing about the value behind it, so a mix-up between two fields can go through.

Suppose a build writes the record's `show` under `price`. The request then carries price=1 instead of price=30, and the three present comparisons still succeed because none of them looks at `price`. With the value checked, "1" is compared with "30" and the test fails, naming `price`. Likewise, an empty `province` is accepted today and would be rejected against "北京市".

I could add more single comparisons next to the existing three, but `service_name` doesn't fit that form: `PinEditor` doesn't send it, so an unconditional comparison would fail for correct code. A small table of key and text next to `serviceRecord()` keeps the expectations close to the values they mirror, and the loop only compares keys that are in `expected`. The present checks of `id`, `publish` and `online` move into the table with the same texts, so none of them is lost. `country` stays out, because whether it is sent depends on the sender. The token belongs to the call and not to the record, so it gets its own comparison with "token-1".

The values in the table all differ from one another, which is what makes a swap between any two of these fields visible. Every save is meant to carry every field, apart from the sender-dependent ones, and `textOf` gives numbers in decimal, so 30 and 1 should arrive as "30" and "1". I leave the fields that the record doesn't set out of the table. A swap between two of those, such as `longitude` and `latitude`, therefore still goes unnoticed, and catching it would need the record to give them values first.

@@ -30,6 +30,21 @@
     // No picture: `images` stays a null text, as a record made in the app has it.
     return s;
 }
+
+// The fields serviceRecord() sets, each with the text it is sent as. The texts all differ, so a
+// value sent under another field's key shows. `country` is left out: the sender decides on it.
+const struct {
+    QString key;
+    QString text;
+} kSentTexts[] = {
+    { "id", "7001" },
+    { "price", "30" },
+    { "show", "1" },
+    { "publish", "15" },
+    { "online", "2" },
+    { "province", QStringLiteral("北京市") },
+    { "service_name", QStringLiteral("图文咨询") },
+};
 
 // The order counts: QStringList compares element by element, so a key sent in another place fails
 // as surely as a missing one.
@@ -107,9 +122,13 @@
                 // The ampersands on both sides show that the key is written with an empty value
                 // between its neighbours, although images is null in the record.
                 EXPECT_TRUE(p.formEncoded().contains("&images=&"));
-                EXPECT_EQ(RequestParams::textOf(p.value("id")), "7001");
-                EXPECT_EQ(RequestParams::textOf(p.value("publish")), "15");
-                EXPECT_EQ(RequestParams::textOf(p.value("online")), "2");
+                EXPECT_EQ(RequestParams::textOf(p.value("access_token")), "token-1");
+                // PinEditor sends no service_name, so only the expected keys are looked up.
+                for (const auto& sent : kSentTexts) {
+                    if (expected.contains(sent.key)) {
+                        EXPECT_EQ(RequestParams::textOf(p.value(sent.key)), sent.text) << sent.key.toStdString();
+                    }
+                }
             }
         }
     }
